The backup command tests say little about refusals beyond the first message. They do not check that a refused backup leaves a file already at the target as it was. They also do not check that a wrong passphrase keeps --query from printing data, or that an encrypted backup that is cut off, altered or followed by extra bytes is refused. Users rely on these files when the database is lost, so please cover these cases for --backup, --check and --query. The quick key setting should also end with its test, however the test ends.

The tests for the backup command judge a run by its exit status, its output and the files left behind. For refusals, the third part is thin. With the wrong password, the present block expects status 1 and expects that `target` does not exist. With no passphrase, it expects status 1, the text "needs a passphrase" and no `other.vbk`. Both checks start from a name that is free, so they only show that a refused run creates nothing.

The more valuable promise concerns a name that is already taken. Someone who backs up to the same stick every week has last week's copy under that name. If the tool emptied or removed that file before it asked for the password, the present checks would still pass, because no file stands at the target when they run. So I want the same refusals against an existing file, with its bytes compared before and after.

For the password case, I write a small file, `earlier.dat`, that holds the text "an earlier copy", and run the backup onto it while the `Typed` guard answers "guess". The status should be 1 and the file should still hold exactly that text. I do this both without and with `--encrypt`, because the password protects the sealed route as well, and nothing in this block tries that combination today. The content need not be a database, since a refused run has no reason to read it.

For the missing passphrase, a real sealed backup is already at hand: `sealed`, made earlier in the same test. I read its bytes, run `--backup` with `--encrypt` onto it with no answer from the password source, and expect status 1 and identical bytes. I also expect the bytes read beforehand to be non-empty. `ReadFile` answers an empty array for a file it cannot read, so two failed reads would otherwise compare as equal.

The wrong passphrase block only runs `--check`. For "Psalm 24" it expects status 1 and the words "passphrase is wrong". The command that would actually reveal data is `--query`, so I add one there with the same wrong passphrase, and expect status 1 and no "Jansen" in the output. I leave the message text to the existing `--check` assertion, because repeating it would only pin the same wording twice.

The largest gap is a sealed file that is no longer whole. The encrypted backup header promises that a cut-off file, a changed byte or anything after the end is found, and that a target takes its name only once every chunk is verified. The command's tests should hold the tool to that, because a copy on a stick or in a cloud folder is exactly the kind of file that gets truncated or altered.

I therefore make one good sealed backup with "Psalm 23" and derive four bad versions from its bytes: the first half, everything but the last byte, the same length with one bit flipped in the middle, and the whole file followed by an "x". If the sealed file has n bytes, the second version has n minus 1 and the last has n plus 1. The two extremes matter most, since a reader that stops a little early or ignores what follows the final chunk would accept them. Deriving the cases from real bytes also avoids building the file format by hand in the test.

For each version, `--check` must answer 1 and say something on the error stream, and `--query` must answer 1 without printing "Jansen". I deliberately do not fix the message. Damage in an authenticated chunk can look just like a wrong key, so which reason the tool gives for which damage probably depends on where the damage falls. The exit status and the absence of data are what a script relies on, and those should not vary.

The damaged file sits in a folder of its own, called `damaged`. After each refusal I compare its bytes and list the folder, hidden files included, and expect only `stick.vbk`. The tool opens an encrypted backup into a private temporary folder, so a half-opened database beside the backup would be a real fault. A separate folder keeps that listing free of the source database and of the good backup.

A test made only of refusals can pass for the wrong reason, for example because the path is wrong or the passphrase never arrives. So at the end I write the whole bytes back to the same path and expect `--check` to answer 0. This shows that the damage alone caused the refusals. Each case also carries a short description through `SCOPED_TRACE`, so a failure names the version that got through.

The new test needs the quick key derivation too, and the present way of switching it on does not suit a second user. `UseQuickBackupKeysForTesting(true)` is the first statement of the encrypted test and the matching `false` is its last, so any early return skips the second call and the setting leaks into whatever runs next. A failing `ASSERT` is such a return, and the new test has several. A scope guard named `QuickBackupKeys`, in the manner of `Typed`, resets the setting in its destructor whichever way the test ends. I prefer it to a fixture class, since the plain database test has no use for quick keys.

The existing assertions all stay as they are. The comment at the top of the file describes what `--encrypt` promises, so it should also say that a sealed copy opens only when it is whole, and that a refused backup leaves the file at its target alone. I use only the tool's options, the file helpers that `test_files.h` declares and `QDir`, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * each block answers the tool's question for a password or passphrase with a fixed text or with
  * none. A plain backup asks for the database's password before anything is written. With
  * --encrypt, a passphrase seals the copy, and --check and --query open it again only with that
- * passphrase. Status 0 is success, 1 a refused or failed run, 2 a mistake in the arguments.
+ * passphrase, and only when it is whole: cut off, changed or with bytes after its end, it is
+ * refused. A refused backup leaves a file already at the target as it was. Status 0 is success,
+ * 1 a refused or failed run, 2 a mistake in the arguments.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,13 @@
   ~Typed() { SetPasswordSourceForTesting({}); }
 };
 
+// Scope guard: while it lives, backup keys are derived at the quick cost. The destructor runs
+// also when an ASSERT leaves the test early, so a later test does not inherit the setting.
+struct QuickBackupKeys {
+  QuickBackupKeys() { UseQuickBackupKeysForTesting(true); }
+  ~QuickBackupKeys() { UseQuickBackupKeysForTesting(false); }
+};
+
 }  // namespace
 
 TEST(BackupCommand, CopiesTheDatabaseForAScriptAndAsksThePasswordFirst) {
@@ -56,6 +65,15 @@
     const ToolRun run = RunTool({"--backup", target, "--database", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A file that already stands at the target survives the refusal, sealed copy or not.
+    const QString earlier = dir.filePath("earlier.dat");
+    const QByteArray bytes("an earlier copy");
+    WriteFile(earlier, bytes);
+    EXPECT_EQ(RunTool({"--backup", earlier, "--database", path}).status, 1);
+    EXPECT_EQ(ReadFile(earlier), bytes);
+    EXPECT_EQ(RunTool({"--backup", earlier, "--encrypt", "--database", path}).status, 1);
+    EXPECT_EQ(ReadFile(earlier), bytes);
   }
   {
     // The password was set as "Secret", and the test expects "secret" to be accepted, so the
@@ -78,7 +96,7 @@
 }
 
 TEST(BackupCommand, AnEncryptedBackupOpensOnlyWithItsPassphrase) {
-  UseQuickBackupKeysForTesting(true);
+  QuickBackupKeys quick;
   QTemporaryDir dir;
   const QString path = dir.filePath("vilmara.dat");
   CreateNewDatabase(path);
@@ -104,6 +122,9 @@
     const ToolRun run = RunTool({"--check", "--database", sealed});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("passphrase is wrong")) << run.err.toStdString();
+    const ToolRun query = RunTool({"--query", "select con_fullname from Contacts", "--database", sealed});
+    EXPECT_EQ(query.status, 1);
+    EXPECT_FALSE(query.out.contains("Jansen")) << query.out.toStdString();
   }
   {
     // With no passphrase offered, --encrypt is refused before any file is made.
@@ -112,6 +133,56 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("needs a passphrase")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.vbk")));
+
+    // Onto the sealed backup made above: refused too, and that backup stays as it was.
+    const QByteArray before = ReadFile(sealed);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(RunTool({"--backup", sealed, "--encrypt", "--database", path}).status, 1);
+    EXPECT_EQ(ReadFile(sealed), before);
   }
-  UseQuickBackupKeysForTesting(false);
 }
+
+TEST(BackupCommand, AnEncryptedBackupThatIsNotWholeIsRefused) {
+  QuickBackupKeys quick;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vilmara.dat");
+  CreateNewDatabase(path);
+  Database::Open(path)->RunSql("insert into Contacts (con_fullname) values ('Jansen')");
+  const QString sealed = dir.filePath("stick.vbk");
+  Typed passphrase(QStringLiteral("Psalm 23"));
+  ASSERT_EQ(RunTool({"--backup", sealed, "--encrypt", "--database", path}).status, 0);
+  const QByteArray whole = ReadFile(sealed);
+  ASSERT_FALSE(whole.isEmpty());
+  QByteArray changed = whole;
+  changed[changed.size() / 2] = static_cast<char>(whole.at(whole.size() / 2) ^ 1);
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"cut off in the middle", whole.left(whole.size() / 2)},
+      {"without its last byte", whole.left(whole.size() - 1)},
+      {"one bit changed", changed},
+      {"a byte after the end", whole + "x"},
+  };
+  // A folder of its own, so that anything left beside the backup shows.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("damaged"));
+  const QDir folder(dir.filePath("damaged"));
+  const QString damaged = folder.filePath("stick.vbk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(damaged, c.bytes);
+    const ToolRun check = RunTool({"--check", "--database", damaged});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_FALSE(check.err.isEmpty());
+    const ToolRun query = RunTool({"--query", "select con_fullname from Contacts", "--database", damaged});
+    EXPECT_EQ(query.status, 1);
+    EXPECT_FALSE(query.out.contains("Jansen")) << query.out.toStdString();
+    EXPECT_EQ(ReadFile(damaged), c.bytes);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(";"), "stick.vbk");
+  }
+  // The whole bytes at the same place open again, so it was the damage that was refused.
+  WriteFile(damaged, whole);
+  EXPECT_EQ(RunTool({"--check", "--database", damaged}).status, 0);
+}
